The tests that touch the disk barely check that a name leads to the right file. Reading is never shown to return the contents of an atlas asked for as .plist or a layout asked for as .csb. No layout is looked up on disk at all, and the only absolute name tried is a device that must be refused. Please cover these lookups, and check that existence and reading agree on every name in the read table. The shared root should also be emptied after each of these tests, even one that ends early.

The two tests that work on real files are `ExistsOnlyForFilesUnderTheRoot` and `ReadGivesTheBytesOfFilesOnly`. Each one creates a `TempFolder`, makes the folders it needs, writes files through unnamed `std::ofstream` objects, sets the root, and calls `Assets::setRoot("")` as its last statement. The expectations themselves are sound. What concerns me is how little they say about the mapping from a name to a file once the disk is involved.

The clearest gap is in the read table. Its one .plist row is `folder.plist`, whose mapped file is a folder, so the expected result is `std::nullopt`. Suppose `Assets::read` skipped the mapping and opened `folder.plist` literally. No such file exists under the root, so the result would again be `std::nullopt` and the row would still pass. That row pins down the refusal of folders, but it cannot show that reading follows the mapping.

Absolute names have the same weakness. The comment above the loop says that `/dev/zero` bypasses the root and reaches the device, and that a read has to refuse it. But if the root were wrongly put in front of that name, the path would simply be missing, and the result would still be empty. Only an absolute name with known contents can tell the two behaviours apart, and such a name needs a regular file outside the current root.

Layouts are missing from the disk tests altogether. The text case `AbsoluteLayout` checks that `/tmp/t/Dialog.csb` becomes `/tmp/t/Dialog.layout.json`, but no layout file is ever written and looked up. The header documents a relative `NAME.csb` as `layouts/NAME.layout.json`, and every module loads through this class. So a lookup that disagrees with the mapping would matter well beyond these tests.

For reading, I add rows to the existing table, because it already pairs a name with its expected bytes. I write `items.atlas.json` with the contents `atlas`, and also a real file called `items.plist` with the contents `decoy`. Under the present lines `items.plist` is never read. Under the new lines `Assets::read("items.plist")` must give `atlas`. A read that took the name literally would give `decoy`, so the failure would show what went wrong.

The layout row works the same way. `Dialog.csb` in the root holds `decoy`, while `layouts/Dialog.layout.json` holds `layout`, and the row expects `layout`. A decoy is better here than a missing file, because it catches code that tries the literal name first and uses the mapped file only as a fallback. The documented behaviour is one file for each name, so the decoys ask for nothing beyond that contract.

For `Assets::exists` I want a positive and a negative layout case. With `layouts/popup/Top.layout.json` on disk, `popup/Top.csb` must exist. With `popup/Low.layout.json` on disk but nothing by that name below `layouts`, `popup/Low.csb` must not exist. The second case matters because an atlas does lie beside its .plist name, as `popup/hieuung.plist` shows, so treating layouts in the same way would be an easy mistake.

The loop over the read table can do more work for one extra expectation. The header limits both functions to regular files, so for files that the test itself has written, `exists` should be true exactly when `read` returns a value. I compare `Assets::exists(c.name)` with `c.bytes.has_value()`. For `empty.png` this demands true, since an empty string still counts as a value, while for `/dev/zero` it demands false. I did consider a separate table for `exists`, but it would repeat the same names and could drift away from this one.

Absolute names get a test of their own, because they need a root that does not contain the files. The files are written to the first folder, and then the root moves to a second, empty `TempFolder`. The relative `items.plist` must then be absent, which proves that the root really has moved. The absolute name of the same atlas must exist and give `atlas`. The absolute `Dialog.csb` must give `layout` from a file beside it, with no `layouts` folder in between.

With more files to write, repeating the folder and stream code in each test would bury the cases. A fixture, `AssetFiles`, therefore owns the temporary folder and offers `writeFile`, which creates the parent folders and writes in binary mode. It closes the stream explicitly and checks its state, so a full disk is reported as a failed write and not only as a puzzling lookup. `TempFolder` would be the other home for such a helper, but it is a shared header and this need is local.

The fixture also settles the cleanup. The closing `Assets::setRoot("")` does run after a failed `EXPECT`, since that does not leave the test, but it is skipped when something throws. A lookup made after the root is set can throw, if only `std::bad_alloc` from building a string, and the root would then still point at a removed folder for whatever runs next in the process. `TearDown` covers that case, because GoogleTest by default catches the exception and still tears the fixture down. The folder is a member, so it outlives `TearDown`.

Two side effects are worth stating. The suite name of the two existing tests changes from `Assets` to `AssetFiles`, because a fixture cannot share its name with the class under test here; any filter that selects `Assets.*` would need the new name, which I should check. The comment at the top also has to say that the fixture restores the root. The expectations and table rows that exist today all stay, and the bytes with the embedded zero still need their explicit length of 6.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset names become file paths under a root, and which of those files can be found and
- * read. The root is shared by the whole program, so each test sets its own and puts the empty one
- * back. The path cases compare text alone and need no files; the other tests create theirs in a
- * temporary folder.
+ * read. The root is shared by the whole program, so each test runs with its own, and its fixture
+ * puts the empty one back. The path cases compare text alone and need no files; the other tests
+ * create theirs in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,32 +59,55 @@
                       PathCase{"AbsoluteLayout", "/a", "/tmp/t/Dialog.csb", "/tmp/t/Dialog.layout.json"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Assets, ExistsOnlyForFilesUnderTheRoot) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder.file("popup"));
-    // The unnamed stream closes at the end of the statement, so the file is complete before it is
-    // looked up.
-    std::ofstream(folder.file("popup/hieuung.atlas.json")) << "{}";
-    Assets::setRoot(folder.path());
+// Starts each test with a fresh temporary folder as the root.
+class AssetFiles : public ::testing::Test {
+protected:
+    void SetUp() override { Assets::setRoot(m_folder.path()); }
+    // Runs after a test that ended early too, so none leaves its root to the next.
+    void TearDown() override { Assets::setRoot(""); }
+
+    // Writes a file in the folder, and creates the folders above it. Binary mode keeps the bytes
+    // unchanged; the stream is closed here, so the file is complete before it is looked up.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = m_folder.file(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    TempFolder m_folder;
+};
+
+TEST_F(AssetFiles, ExistsOnlyForFilesUnderTheRoot) {
+    writeFile("popup/hieuung.atlas.json", "{}");
     // Asked for by its .plist name, though the file on disk is the .atlas.json one: the check goes
     // through the same mapping.
     EXPECT_TRUE(Assets::exists("popup/hieuung.plist"));
     EXPECT_FALSE(Assets::exists("popup/other.plist"));
     EXPECT_FALSE(Assets::exists("popup"));  // a folder is not an asset
-    Assets::setRoot("");
+    // A layout is looked for below "layouts", not beside its .csb name as an atlas is.
+    writeFile("layouts/popup/Top.layout.json", "{}");
+    writeFile("popup/Low.layout.json", "{}");
+    EXPECT_TRUE(Assets::exists("popup/Top.csb"));
+    EXPECT_FALSE(Assets::exists("popup/Low.csb"));
 }
 
-TEST(Assets, ReadGivesTheBytesOfFilesOnly) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder.file("popup"));
+TEST_F(AssetFiles, ReadGivesTheBytesOfFilesOnly) {
     // The length is given because the bytes contain a zero, which would otherwise end the string
-    // early. Binary mode keeps them unchanged.
-    std::ofstream(folder.file("popup/a.png"), std::ios::binary) << std::string("\x89PNG\0\x01", 6);
-    std::ofstream(folder.file("empty.png")) << "";
+    // early.
+    writeFile("popup/a.png", std::string("\x89PNG\0\x01", 6));
+    writeFile("empty.png", "");
+    // The decoys have the very names asked for, so a read that skipped the mapping would give
+    // their bytes.
+    writeFile("items.plist", "decoy");
+    writeFile("items.atlas.json", "atlas");
+    writeFile("Dialog.csb", "decoy");
+    writeFile("layouts/Dialog.layout.json", "layout");
     // Named as an atlas file, so that "folder.plist" maps to something that exists but cannot be
     // read as a file.
-    std::filesystem::create_directories(folder.file("folder.atlas.json"));
-    Assets::setRoot(folder.path());
+    std::filesystem::create_directories(m_folder.file("folder.atlas.json"));
     struct Case {
         const char* name;
         // Empty means nothing could be read, which differs from an empty string, the content of an
@@ -94,6 +117,8 @@
     const Case cases[] = {
         {"popup/a.png", std::string("\x89PNG\0\x01", 6)},
         {"empty.png", std::string()},
+        {"items.plist", std::string("atlas")},
+        {"Dialog.csb", std::string("layout")},
         {"missing.png", std::nullopt},
         {"popup", std::nullopt},         // a folder
         {"folder.plist", std::nullopt},  // an atlas name whose file is a folder
@@ -102,9 +127,23 @@
     };
     // "/dev/zero" is absolute, so it bypasses the root and reaches the device itself; a read that
     // did not refuse it would hang here.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Assets::read(c.name), c.bytes) << c.name;
-    Assets::setRoot("");
+        EXPECT_EQ(Assets::exists(c.name), c.bytes.has_value()) << c.name;
+    }
+}
+
+TEST_F(AssetFiles, AbsoluteNamesAreFoundOutsideTheRoot) {
+    writeFile("items.atlas.json", "atlas");
+    writeFile("Dialog.layout.json", "layout");
+    // The root moves to an empty folder, so only an absolute name still leads to the files.
+    const TempFolder other;
+    Assets::setRoot(other.path());
+    EXPECT_FALSE(Assets::exists("items.plist"));
+    EXPECT_TRUE(Assets::exists(m_folder.file("items.plist")));
+    EXPECT_EQ(Assets::read(m_folder.file("items.plist")), std::string("atlas"));
+    EXPECT_TRUE(Assets::exists(m_folder.file("Dialog.csb")));
+    EXPECT_EQ(Assets::read(m_folder.file("Dialog.csb")), std::string("layout"));
 }
 
 }  // namespace
